Several context help tests check that a control or popup gives no help item while something is switched off. These are the tests for the unregistered main window, a disabled or forgotten menu popup, the closed panel buttons window, and the drawing tool options window with the power on or hidden. They do not show that the item exists right before that state and returns right after it, so "none" can have another cause and still pass. Make these tests fail when the item is missing for any other reason. The panel buttons' item should also be checked directly with the power on.

The tests in question all have the same shape. They take a widget that has a help item, change one thing about the program, and expect the answer to become -1, or "none" where itemsOf is used. Such a check only means something if the same widget gives a real item immediately before the change. Otherwise the expectation holds for any widget that happens to have no item, and the change under test plays no part in the result.

The clearest case is NoMainWindowControlIsFoundWithoutTheMainWindowRegistered. It hovers ribWireColors, sets InputWindow to nullptr and expects "none". It never asks what the button gives while the window is registered. If the button gives "none" from the start, perhaps because it is disabled, the test passes without the registration mattering at all. The same gap affects the last line, which is meant to show that a null widget gives none even with the window registered. Nothing there shows that putting the pointer back really restores the lookup.

For that test I enable the button by hand and rest the cursor through hoverMain, which raises the control's panel first. Then I expect "wire toolbar 10" before the pointer is cleared and again after it is restored. The value agrees with the id 3740 for the same button, since the wire toolbar ids are 3730 plus the item. With a button that has no item, the present lines compare "none" with "none" and pass, whereas the new lines fail at once on the first comparison.

The popup tests have two versions of the problem. In the loop over the opened lists, the item is disabled, -1 is expected, and the item is enabled again without another question. A popup that is lost for some other reason when its item is disabled would look exactly like a correct refusal. Asking again after the item is enabled separates the two: for the main File list the sequence must be 1, -1, 1. A lost popup would give 1, -1, -1, which the present lines accept and the new ones reject.

The test of the forgotten id starts with forgetMenuId and expects -1, so it has no answer from before the id was forgotten. It then calls opened(1, list) and claims that the next two refusals can come only from the widget. That claim depends on opened having made the menu answer again, which is not checked. If the call had no effect, ribWireColors and nullptr would still give -1, but because the id is missing. The new lines expect 1 for the open list before the id is forgotten and 1 again after opened, so the two later refusals rest on a menu that is known to answer.

The panel buttons test has a weaker form of it. With the power on, the item goes straight into GETACTIVEHELPID, and only the id 3850 is compared. I have not checked whether that routine uses the item for this kind. If it does not, a button that gives -1 could still lead to 3850. The test then clears PanelButtonsWindow with the power still on and expects -1, so a refusal caused by the power would be taken for one caused by the closed window. Checking that the item is 0 for each button with the power on closes both gaps.

The drawing tool options test is the most careful of them, because it asserts item 9 before it switches the power on. However, it then switches the power off and hides the window without asking in between. Its comment says that the hidden window alone accounts for the last -1, but if the item did not come back with the power off, that -1 would be left over from the earlier state. The item has to be seen as 9 again before hide is called.

Since four of the tests need the same three questions in the same order, I put them in one helper of the ActiveHelpItemsTest fixture, expectNoneOnlyDuring. It takes the expected item, a function that finds it, and two functions that apply and undo the change. It expects the item, then kNoHelpItem, then the item again. kNoHelpItem is the -1 that the header of the help functions documents for a widget that is none of their controls, so the refusals stay exactly as strict as they are now.

I could add single expectations at each place instead, which would mean fewer new names. The drawback is that the pairing would again depend on whoever writes the next test remembering both sides. With the helper, a check for none cannot be written without stating how to undo the change and what comes back. The main window test stays written out, because itemsOf gives a text and reports the matches of all the probes. Forcing it through an integer helper would lose the check that no other function claims the button.

The helper uses EXPECT_EQ rather than a fatal assertion. The undo step therefore always runs, which matters because the bars in the popup loop are shared by all the cases and the main one is asked once more afterwards. It also opens a SCOPED_TRACE with the name of the change, and each comparison says whether it is the one before, during or after. A failure in the loop then reads as, for example, "library Edit disabled" and "after", instead of a bare mismatch inside the helper.

Undoing needs some care with the panel buttons. The window there is a local object, and the helper finishes with the window registered again so that it can ask for the item a last time. The program's list must not keep that pointer once the window is destroyed, so the test clears PanelButtonsWindow once more at its end. The present lines get this for free because clearing the entry is their last change.

Hiding the options window now has an undo as well, which is to show it again. The widget under the cursor was found once and is kept in a variable, so no new hover and no wait for exposure are needed. The finder is asked about the same chkGroup widget throughout, and only the window's visibility differs between the questions. I keep the fatal assertion of 9 at the start, because there is no point in going on with a wrong widget.

I considered doing the same for the other refusals, such as the symbol library with the power on or the assignment window under another caption. The library's controls are probably compared with their items earlier in their test, and the caption test probably already asks again once the caption is restored. Routing them through the helper would mostly repeat what is there, so I leave them as they are and keep to the places where a wrong cause can slip through.

No program code is involved, and each refusal that is expected today is still expected. The new expectations use values that the tests already rely on: 9 for chkGroup, 0 for the panel buttons, the ids of the opened lists, and item 10 for ribWireColors. What the tests pin down afterwards is cause and effect. The item is there, exactly one condition takes it away, and lifting that condition brings it back.

@@ -143,6 +143,18 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    // Checks that the change alone takes the item away: the item is there before the change, none
+    // is found while it lasts, and the item is back once it is undone. Without the first and the
+    // last question a "none" that has another cause would pass as well.
+    static void expectNoneOnlyDuring(const std::string& change, int32_t item, const std::function<int32_t()>& find,
+                                     const std::function<void()>& apply, const std::function<void()>& undo) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(find(), item) << "before";
+        apply();
+        EXPECT_EQ(find(), documents::kNoHelpItem) << "during";
+        undo();
+        EXPECT_EQ(find(), item) << "after";
+    }
     // A tool window shown alone on the screen: the main window moves out of its way.
     void showAlone(QWidget* window) {
         // QRect::right() is the last column inside the rectangle, so adding 1 gives the first one
@@ -289,14 +301,18 @@
 }
 
 TEST_F(ActiveHelpItemsTest, NoMainWindowControlIsFoundWithoutTheMainWindowRegistered) {
-    QWidget* under = hover(m_window->ribWireColors);
+    // Enabled by hand, so that a button that starts disabled can't be the cause of a "none".
+    m_window->ribWireColors->setEnabled(true);
+    QWidget* under = hoverMain(m_window->ribWireColors);
+    EXPECT_EQ(itemsOf(under), "wire toolbar 10") << "registered";
     // The cursor lookup is done while the window is still registered, so the missing registration
-    // is the only change. The pointer is put back before the null case, which thus shows that a
-    // null widget gives none even with the window registered.
+    // is the only change. The pointer is put back before the null case, and the button has its item
+    // again, which shows that a null widget gives none even with the window registered.
     shell::DiagramInputWindow* input = Program().windows.InputWindow;
     Program().windows.InputWindow = nullptr;
     EXPECT_EQ(itemsOf(under), "none");
     Program().windows.InputWindow = input;
+    EXPECT_EQ(itemsOf(under), "wire toolbar 10") << "registered again";
     EXPECT_EQ(itemsOf(nullptr), "none");
 }
 
@@ -390,11 +406,13 @@
                 EXPECT_EQ(documents::GetMenuPopupCommandId(other, under), -1) << c.name;
             }
         }
-        CommandBar::setEnabled(barOf(c.menu).find(c.id), false);
-        EXPECT_EQ(documents::GetMenuPopupCommandId(c.menu, under), -1) << c.name << " disabled";
-        // Enabled again because the bars are shared by all the cases and the main one is asked
-        // once more after the loop.
-        CommandBar::setEnabled(barOf(c.menu).find(c.id), true);
+        // The item ends enabled because the bars are shared by all the cases and the main one is
+        // asked once more after the loop.
+        QAction* item = barOf(c.menu).find(c.id);
+        expectNoneOnlyDuring(
+            std::string(c.name) + " disabled", c.id,
+            [&] { return documents::GetMenuPopupCommandId(c.menu, under); },
+            [&] { CommandBar::setEnabled(item, false); }, [&] { CommandBar::setEnabled(item, true); });
         list->close();
     }
     // The last main list opened in the loop was Edit, id 2, and the library and context lists
@@ -409,12 +427,13 @@
     ASSERT_NE(list, nullptr);
     QWidget* under = hover(list, QPoint(list->width() / 2, 4));
     // The list is still open under the cursor here, so the widget is right and only the remembered
-    // id is gone.
-    Program().menus.MainMenuPopups.forgetMenuId();
-    EXPECT_EQ(documents::GetMenuPopupCommandId(HelpMenu::Main, under), -1) << "the pane forgot the id";
-    // The id is entered again by hand, so the two answers that follow can come only from the
-    // widget: one that belongs to no menu, and null.
-    Program().menus.MainMenuPopups.opened(1, list);
+    // id is gone. The id is entered again by hand and the list answers with it.
+    expectNoneOnlyDuring(
+        "the pane forgot the id", 1, [&] { return documents::GetMenuPopupCommandId(HelpMenu::Main, under); },
+        [] { Program().menus.MainMenuPopups.forgetMenuId(); },
+        [&] { Program().menus.MainMenuPopups.opened(1, list); });
+    // The menu has its id, so the two answers that follow can come only from the widget: one that
+    // belongs to no menu, and null.
     EXPECT_EQ(documents::GetMenuPopupCommandId(HelpMenu::Main, m_window->ribWireColors), -1);
     EXPECT_EQ(documents::GetMenuPopupCommandId(HelpMenu::Main, nullptr), -1);
     list->close();
@@ -507,10 +526,18 @@
     // argument of GETACTIVEHELPID makes the difference: 0 leads to 3840 and 1 to 3850.
     SETGLBPOWERSWITCH(tr10::kPowerOn);
     for (QPushButton* button : window.pnlPanelButton) {
-        EXPECT_EQ(GETACTIVEHELPID(kPanelButtonsKind, 1, documents::GetPanelButtonIndex(button), 0, 0), 3850);
-    }
+        // The item is compared by itself too: the id alone need not show a button without one.
+        const int32_t item = documents::GetPanelButtonIndex(button);
+        EXPECT_EQ(item, 0) << button->objectName().toStdString() << " with the power on";
+        EXPECT_EQ(GETACTIVEHELPID(kPanelButtonsKind, 1, item, 0, 0), 3850);
+    }
+    // The power stays on, so the closed window is the only thing that changes.
+    expectNoneOnlyDuring(
+        "the window is closed", 0, [&] { return documents::GetPanelButtonIndex(window.pnlPanelButton[0]); },
+        [] { Program().windows.PanelButtonsWindow = nullptr; },
+        [&] { Program().windows.PanelButtonsWindow = &window; });
+    // The check leaves the window registered; the list must not keep it beyond this test.
     Program().windows.PanelButtonsWindow = nullptr;
-    EXPECT_EQ(documents::GetPanelButtonIndex(window.pnlPanelButton[0]), -1) << "none while the window is closed";
 }
 
 // ---- The drawing-tool options window -------------------------------------------------
@@ -595,13 +622,15 @@
     // The cursor rests once and the same widget is asked about throughout, so a changed answer can
     // come only from the power or from hiding the window.
     QWidget* under = hover(m_options->chkGroup);
-    ASSERT_EQ(documents::GetDrawingToolOptionsItem(under), 9);
-    SETGLBPOWERSWITCH(tr10::kPowerOn);
-    EXPECT_EQ(documents::GetDrawingToolOptionsItem(under), -1);
-    // The power goes off again so that the hidden window alone accounts for the last -1.
-    SETGLBPOWERSWITCH(tr10::kPowerOff);
-    m_options->hide();
-    EXPECT_EQ(documents::GetDrawingToolOptionsItem(under), -1);
+    const auto item = [under] { return documents::GetDrawingToolOptionsItem(under); };
+    ASSERT_EQ(item(), 9);
+    expectNoneOnlyDuring(
+        "the power is on", 9, item, [] { SETGLBPOWERSWITCH(tr10::kPowerOn); },
+        [] { SETGLBPOWERSWITCH(tr10::kPowerOff); });
+    // The power is off again and the item is back, so the hidden window alone accounts for the
+    // second -1.
+    expectNoneOnlyDuring(
+        "the window is hidden", 9, item, [this] { m_options->hide(); }, [this] { m_options->show(); });
 }
 
 // ---- The assignment windows ---------------------------------------------------------
